Every bar in the percent bar tests sits on a parent with a client area of 230 x 60, so the bar area is always exactly 200 pixels wide. A bar with a fixed width, or one that fills two pixels per percent, would pass unnoticed. Please check the bar on narrower, wider, lower and taller parents: that it keeps its margins and height, and that its fill and text follow its own width. Please also check that two bars on separate parents, on screen together, show their own percentages. The existing checks must stay as strict as they are.

The fixture makes one parent at 40, 40 with a size of 230 x 60, and it passes that parent's client rectangle to the bar. Its comment spells out the result: the bar is 209 pixels wide and the bar area is exactly 200. Every test built on this fixture therefore works with the same geometry, whatever percentage it shows.

This weakens two kinds of check. The placement test writes its expectations as 60 - 31, 230 - 14 and 60 - 7, which reads like a rule about the parent's edges. With only one parent size, though, it cannot tell that rule apart from fixed coordinates. A bar that always ended at x 216 would satisfy it just as well.

The fill has the same problem. On a bar area of 200 pixels, one percent is two pixels. At 50 the correct fill ends at 5 + 100, which is 105, but an implementation that multiplied the percentage by two would also end at 105. On a parent 330 wide, the bar area is 300 pixels, so the correct end is 5 + 150, which is 155. The hard-coded factor would still give 105 there, and a check on that parent would expose it.

What I need is a way to put a bar on a parent of any size without copying the window creation into each test. The creation, `Show` and the three members all live in the fixture class, and a test gets exactly one fixture object. So I move that part into a plain struct, `BarSite`, whose `Open` takes the vertical position and the client size. `BarOnParent` then derives from `BarSite` and opens it at 40 with 230 x 60.

Deriving, rather than holding a `BarSite` member, keeps `m_hParent`, `m_parent`, `m_bar` and `Show` available to the existing test bodies under the same names. The inheritance is protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture. Tests that declare their own `BarSite` reach its members directly, since they are public in the struct.

I considered a value-parameterized fixture, but it would run the tests written for 200 pixels on other widths, where their literal fill ends are wrong. I also considered reopening the same object at a new size. That would depend on a `CPrcntBar` being created again after its window is gone, which is a separate question that I do not want mixed into geometry checks. A fresh `BarSite` for each size avoids it.

Cleanup moves from `TearDown` to the destructor of `BarSite`. The destructor body runs before the members are destroyed, so the parent window still goes first and the bar object afterwards. `CWnd` is written for that order: when the window goes first, the binding is dropped and `m_hWnd` becomes NULL. If creating the parent fails, `DestroyWindow` gets NULL, as the present `TearDown` would, and simply fails. The comment on `m_parent` says that the fixture destroys the parent, so I reword it to name the site.

The assertions inside `Open` only return from `Open` itself, because a fatal gtest failure does not leave the calling function. Where a test opens a site on its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to measure a window that does not exist. `SetUp` needs no wrapper, since it does nothing after the call and gtest skips the body after a fatal failure in `SetUp`.

For placement, I use parents of 130 x 60, 330 x 60, 230 x 40 and 230 x 160, so width and height each move both ways from the usual size. The expected rectangle keeps 7 on the left, the parent height minus 31 at the top, the parent width minus 14 on the right and the parent height minus 7 at the bottom. At 230 x 160 that means a top of 129 and a bottom of 153, so the band is still 24 pixels high. Reading the rectangle in parent coordinates is now needed by more than one test, so it becomes `BarRect`, and the existing placement test uses it with its four expectations unchanged.

For the fill, I choose widths whose bar area is a whole multiple of 100 pixels. A parent of 130 gives a bar of 109 and an area of 100, and a parent of 330 gives 309 and 300. Every percentage then lands on a whole pixel, so the tests say nothing about rounding, for which I have no stated rule to lean on. The literal ends are 5, 55 and 105 on the narrow bar at 0, 50 and 100 percent. On the wide bar they are 8, 155 and 305 at 1, 50 and 100 percent.

I keep those ends as literals even though `ExpectedFillEnd` takes a width. If that helper and the bar shared a mistake, comparing one with the other would hide it. `ExpectBarPicture` still runs on each picture, because it covers the frames, the white rest and the two-tone text, and it works from the width of the picture it is given. The bar width is asserted first, so a wrongly sized picture stops the test before any pixel is read.

The last case is two bars at the same time. `m_nPercent` belongs to each object, but the bars probably share one window class, so it is worth pinning down that one bar's value or width does not leak into the other. The captures show what is on the screen, so the parents must not overlap. The fixture's parent covers y 40 to 100, and I open the second one at 140. With 20 on the 209 pixel bar and 80 on the 309 pixel bar, the fills should end at 45 and 245.

In that test I capture the first bar only after the second has been painted, so that interference in this direction shows up. Then I change the first bar to 70 and compare a new capture of the second with its earlier picture, which covers the other direction. All of this rests on behaviour that the bar's header already promises, so I expect the new tests to pass with the program as it stands. They still have to be run on a real desktop, like the other capture tests.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A bar on a plain borderless parent whose client area is 230 x 60, so the
-// bar is 209 pixels wide and its bar area exactly 200.
-class BarOnParent : public ::testing::Test {
-protected:
-    void SetUp() override
+// A plain borderless parent with one bar on it. The bar is 21 pixels narrower
+// than the parent, and its bar area 9 pixels narrower than the bar.
+struct BarSite {
+    ~BarSite() { DestroyWindow(m_hParent); }
+
+    // Makes the parent at screen row y with a client area of cx x cy.
+    void Open(int y, int cx, int cy)
     {
-        m_hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 230, 60, NULL,
+        m_hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, y, cx, cy, NULL,
                                     NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_TRUE(m_hParent);
         m_parent.m_hWnd = m_hParent;
@@ -20,7 +22,15 @@
         GetClientRect(m_hParent, &rc);
         ASSERT_TRUE(m_bar.Create("NotTheBarsClass", "TarvikPercentBar", WS_CHILD | WS_VISIBLE, rc, &m_parent, 0));
     }
-    void TearDown() override { DestroyWindow(m_hParent); }
+
+    // Where the bar lies, in the parent's client coordinates.
+    RECT BarRect() const
+    {
+        RECT rc = {};
+        GetWindowRect(m_bar.m_hWnd, &rc);
+        MapWindowPoints(NULL, m_hParent, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
 
     Picture Show(int nPercent)
     {
@@ -32,8 +42,15 @@
     }
 
     HWND m_hParent = NULL;
-    CWnd m_parent;   // wraps the parent, which the fixture destroys
+    CWnd m_parent;   // wraps the parent, which the site destroys
     CPrcntBar m_bar;
+};
+
+// A site whose client area is 230 x 60, so the bar is 209 pixels wide and
+// its bar area exactly 200.
+class BarOnParent : public ::testing::Test, protected BarSite {
+protected:
+    void SetUp() override { Open(40, 230, 60); }
 };
 
 LOGBRUSH ClassBrushOf(HWND hWnd)
@@ -48,9 +65,7 @@
 
 TEST_F(BarOnParent, PlacesItselfInABandAlongTheParentsBottomEdge)
 {
-    RECT rc;
-    GetWindowRect(m_bar.m_hWnd, &rc);
-    MapWindowPoints(NULL, m_hParent, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = BarRect();
     EXPECT_EQ(7, rc.left);
     EXPECT_EQ(60 - 31, rc.top);
     EXPECT_EQ(230 - 14, rc.right);
@@ -59,6 +74,21 @@
     char text[64] = {0};
     GetWindowTextA(m_bar.m_hWnd, text, sizeof text);
     EXPECT_STREQ("TarvikPercentBar", text);
+}
+
+TEST(BarOnOtherParents, BandKeepsItsMarginsAndHeight)
+{
+    const SIZE sizes[] = {{130, 60}, {330, 60}, {230, 40}, {230, 160}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        BarSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Open(40, size.cx, size.cy));
+        RECT rc = site.BarRect();
+        EXPECT_EQ(7, rc.left);
+        EXPECT_EQ(size.cy - 31, rc.top);
+        EXPECT_EQ(size.cx - 14, rc.right);
+        EXPECT_EQ(size.cy - 7, rc.bottom);
+    }
 }
 
 TEST_F(BarOnParent, OwnClassWithNavyBackgroundIsSharedAndOutlivesEachBar)
@@ -116,6 +146,28 @@
     }
 }
 
+TEST(BarOnOtherParents, FillFollowsTheWidthOfTheBar)
+{
+    struct Case {
+        int cxParent;
+        int nPercent;
+        int nFillEnd;   // bar area starts at 5 and is cxParent - 30 wide
+    };
+    const Case cases[] = {
+        {130, 0, 5}, {130, 50, 55}, {130, 100, 105},    // 100 pixels
+        {330, 1, 8}, {330, 50, 155}, {330, 100, 305},   // 300 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nPercent << "% on a parent " << c.cxParent << " wide");
+        BarSite site;
+        ASSERT_NO_FATAL_FAILURE(site.Open(40, c.cxParent, 60));
+        Picture pic = site.Show(c.nPercent);
+        ASSERT_EQ(c.cxParent - 21, pic.cx);
+        EXPECT_EQ(c.nFillEnd, MeasuredFillEnd(pic));
+        ExpectBarPicture(pic, c.nPercent);
+    }
+}
+
 TEST_F(BarOnParent, ValueAboveHundredFillsTheBarAndIsWrittenAsItIs)
 {
     Picture full = Show(100);
@@ -125,3 +177,23 @@
     // Same fill, other digits.
     EXPECT_FALSE(full == over);
 }
+
+TEST_F(BarOnParent, BarsOnTwoParentsShowTheirOwnPercentages)
+{
+    // Below the fixture's parent, which ends at y 100: neither covers the other.
+    BarSite other;
+    ASSERT_NO_FATAL_FAILURE(other.Open(140, 330, 60));
+    Show(20);
+    Picture wide = other.Show(80);
+    Picture narrow = CaptureWindow(m_bar.m_hWnd);
+    ASSERT_EQ(209, narrow.cx);
+    ASSERT_EQ(309, wide.cx);
+    EXPECT_EQ(45, MeasuredFillEnd(narrow));
+    EXPECT_EQ(245, MeasuredFillEnd(wide));
+    ExpectBarPicture(narrow, 20);
+    ExpectBarPicture(wide, 80);
+
+    // A new value in one bar leaves the other as it was.
+    ExpectBarPicture(Show(70), 70);
+    EXPECT_TRUE(wide == CaptureWindow(other.m_bar.m_hWnd));
+}
